The import fuzz target leaves all mutation to libFuzzer, which knows nothing of how an input is laid out. A mutation that changes the length of a bitmap leaves its bfSize wrong, and in an input that holds an image and a separate mask it also moves the place where the mask begins. Such pairs are mostly refused at the first header test, so little work reaches the row conversion. Most mutated inputs should keep matching lengths, an intact split and usually equal sides, while some stay unrepaired so that the refusals are still exercised. Saved inputs must keep their meaning.

The target takes a control byte, two bytes of split and then the bitmap bytes, and it defines only LLVMFuzzerTestOneInput. Every new input therefore comes from libFuzzer's general mutations, which insert, erase and overwrite bytes without regard to that layout. That suits a format whose fields do not depend on each other. It suits a bitmap badly, because the bitmap states its own length in bfSize.

The reader documents that it refuses a file with failure 513 when bfSize is not the file's length. In the present lines the only place that corrects the field is the last statement of Grow, and Grow returns early when the file already reaches the length it aims at. An input that is not lengthened therefore keeps whatever bfSize the mutation left. Each insertion or erasure in such an input costs it the whole path behind the header test.

Take a 24-bit picture of 2 x 1 pixels as an example. Its row takes 8 bytes, so the file has 62 bytes and bfSize is 62. If libFuzzer inserts one byte among the pixels, the bitmap has 63 bytes and bfSize still says 62. The reference refuses it and so does the import, and the input only confirms a failure that is already well covered. With the new mutator bfSize becomes 63, so the length test passes and the rows are probably read.

Mask form 2 suffers twice. The split is the 16-bit number in bytes 1 and 2, taken modulo the count of bitmap bytes plus one. With two such 62-byte bitmaps the split is 62 and the count is 124. One byte inserted into the image raises the count to 125, but the split stays 62. The image then loses its last byte to the mask, and the mask no longer begins with "BM".

The remedy belongs in LLVMFuzzerCustomMutator, the hook that libFuzzer offers for this purpose. It takes the input apart as the target does, mutates one bitmap by itself with LLVMFuzzerMutate, and puts the input together again with the split set to the image's new length. In the example the split becomes 63, the image's bfSize becomes 63, and the mask stays whole at 62 bytes.

The obvious alternative is to correct bfSize inside LLVMFuzzerTestOneInput. I decide against it, because it would change what every saved input means, including one kept because it showed a failure. It would also make the refusal for a wrong bfSize unreachable. All eight bits of the control byte are in use as well, so no bit is free to switch such a correction on. A mutator only decides which inputs get tried and leaves their reading alone.

The refusals still need inputs, so I keep a share of mutations unrepaired. When the low four bits of Seed are zero, the mutator returns exactly what LLVMFuzzerMutate gives for the whole input. The same happens to an input with no bitmap bytes behind its first three, since there is nothing to take apart, and to one that is longer than MaxSize. Every choice comes from Seed, so the mutator adds no source of randomness of its own.

The control byte needs care, because changing it can change how the bytes behind it are divided. When a new control byte turns a single bitmap into mask form 2, the mutator uses a copy of the image as the mask. It first cuts the image so that both fit into MaxSize and the image's length fits into two bytes. When the new control byte leaves mask form 2, the mask is dropped, because otherwise it would trail behind the image as meaningless bytes.

Equal lengths alone do not make a pair. Expectation gives failure 515 when the sides differ, so two bitmaps mutated independently would soon stop at that check. For three of the four values of two further Seed bits, the mutator therefore copies the image's width and height into the mask's header. The remaining value leaves the sides alone, which keeps 515 in reach.

Two details of that copy matter. An OS/2 core header keeps its sides in 16-bit fields and the longer headers keep them in 32-bit fields, so I copy only between headers of the same kind. A negative height means that the top row comes first. The mask keeps the sign of its own height, so a top-down mask beside a bottom-up image stays a possible input. That combination is worth keeping, because the two files then have to be walked in opposite directions.

The bounds need checking. LLVMFuzzerMutate must not be given a room of zero, which happens when an empty part meets a full input, so MutatePart returns at once in that case. For mask form 2 the image's room is also limited to 65535, the largest number that the split can hold. Since the image's length never exceeds the combined length, the modulo in SplitOf gives that length back unchanged.

The target and the mutator must agree on the layout, or the repairs would go to the wrong bytes. I therefore name the three leading bytes and mask form 2, and I move the reading of the split into one function that both use. The arithmetic is the one that stands there now, so the target reads every input as before. The core header test and the storing of bfSize are shared in the same way.

The fuzz targets may also be built with a small driver that only replays saved inputs, though I have not checked this. Such a driver has no LLVMFuzzerMutate, and an ordinary reference to it would then fail to link. I declare it weak for that reason. The mutator is only called by libFuzzer, which defines the function, so the weak declaration never leads to a call through a null address.

A test of the mutator would fix a Seed whose low four bits are not zero and check the result for both layouts. The returned size must not exceed MaxSize, each bitmap of at least six bytes must begin with "BM" and hold its own length in bfSize, and SplitOf must give the image's length. It should include an empty mask with no room left and an image longer than 65535 bytes that moves to mask form 2. Replaying existing inputs should give the same verdicts as before.

@@ -20,6 +20,12 @@
 //           bit 4     a second pair, opened while the first is converted: the mask as the
 //                     image and the image as the mask, or the image again without a mask.
 //           bits 5-7  the flip: 0xFF, 0x80, 0x08, 0x07, 0x01, 0xF8, 0x7F or 0x10.
+//
+// The mutator: a bitmap whose bfSize is not its length is refused whatever else it holds, and
+// a byte more or less in the image moves the start of a mask split off behind it. So most
+// inputs are mutated one bitmap at a time and then put right: "BM", bfSize, the split and
+// mostly the mask's sides. The rest stay as libFuzzer leaves them, for the refusals. What an
+// input means does not depend on the mutator.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,11 +44,35 @@
 #include "picture/FrameEncoder.h"
 #include "picture/Pixels.h"
 
+// libFuzzer's own mutation of the Size bytes at Data, in place, to at most MaxSize (1 or more)
+// bytes; returns their new count. Weak, so that a driver that only replays inputs, and never
+// calls the mutator below, links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size,
+                                                              std::size_t MaxSize);
+
 namespace palimor::fuzz {
 namespace {
 
 constexpr std::array<std::size_t, 4> GrownLengths = {0, 70000, 150000, 620000};
 constexpr std::array<std::uint8_t, 8> Flips = {0xFF, 0x80, 0x08, 0x07, 0x01, 0xF8, 0x7F, 0x10};
+
+// The bytes of an input in front of its bitmaps': the control byte and the split.
+constexpr std::size_t LeadSize = 3;
+
+// The mask form of an input that holds two bitmaps, the image in front of the mask.
+constexpr int SplitForm = 2;
+
+// The longest image that the two bytes of the split can tell.
+constexpr std::size_t LongestSplit = 0xFFFF;
+
+int MaskFormOf(std::uint8_t Control) {
+  return Control & 3;
+}
+
+// The length of the image in front, for an input at Data with Count bytes of bitmaps.
+std::size_t SplitOf(const std::uint8_t* Data, std::size_t Count) {
+  return static_cast<std::size_t>(Data[1] | (Data[2] << 8)) % (Count + 1);
+}
 
 // The most cells of a bitmap with a colour table (read whole into a grid, first by the
 // reference and then by the import): a few bytes of run-length stream may claim a million
@@ -56,17 +86,27 @@
 // every large pair, whose frame is checked byte by byte all the same.
 constexpr std::int64_t MostCellsExportedBack = std::int64_t{1} << 16;
 
+// Whether File, of 18 bytes or more, has the OS/2 core header, whose sides are 16-bit fields.
+bool HasCoreHeader(const Bytes& File) {
+  return Int32At(File, 14) == 12;
+}
+
 // Where the rows of a bitmap end by its headers, were they stored uncompressed: bfOffBits
 // (at least 54) and the rows' bytes; 0 for headers that tell no sides.
 std::int64_t RowsEnd(const Bytes& File) {
   if (File.size() < 30) return 0;
   const auto uint16At = [&](std::size_t At) { return File[At] | (File[At + 1] << 8); };
-  const bool core = Int32At(File, 14) == 12;  // the OS/2 header's 16-bit fields
+  const bool core = HasCoreHeader(File);
   const std::int64_t width = core ? uint16At(18) : Int32At(File, 18);
   const std::int64_t height = core ? uint16At(20) : std::abs(std::int64_t{Int32At(File, 22)});
   const std::int64_t bits = uint16At(core ? 24 : 28);
   if (width < 1 || width > MaxCount || height > MaxCount || bits < 1 || bits > 32) return 0;
   return std::max<std::int64_t>(Int32At(File, 10), 54) + (bits * width + 31) / 32 * 4 * height;
+}
+
+// Sets bfSize of File, of 6 bytes or more, to its length.
+void SetFileSize(Bytes& File) {
+  PutInt32At(File, 2, static_cast<std::int32_t>(File.size()));
 }
 
 // Lengthens File to where its rows end, at most to Most bytes, by repeating its bytes from
@@ -85,7 +125,7 @@
     std::memcpy(File.data() + at, File.data() + from, count);
     at += count;
   }
-  PutInt32At(File, 2, static_cast<std::int32_t>(length));
+  SetFileSize(File);
 }
 
 // Whether the headers of File claim more cells than an input may take: a picture with a
@@ -157,21 +197,52 @@
   Pair.Taken = true;
 }
 
+// Mutates Part alone, to at most Room bytes; Room is not below Part's length.
+void MutatePart(Bytes& Part, std::size_t Room) {
+  if (Room == 0) return;  // an empty part of a full input
+  const std::size_t held = Part.size();
+  Part.resize(Room);
+  Part.resize(LLVMFuzzerMutate(Part.data(), held, Room));
+}
+
+// Gives File the signature and the bfSize without which the reader looks no further.
+void PutRight(Bytes& File) {
+  if (File.size() < 6) return;
+  File[0] = 'B';
+  File[1] = 'M';
+  SetFileSize(File);
+}
+
+// Gives Mask the sides of Image, when both have a core header or neither has. The order of
+// Mask's rows, the sign of its height, stays its own.
+void MatchSides(const Bytes& Image, Bytes& Mask) {
+  if (Image.size() < 26 || Mask.size() < 26) return;
+  const bool core = HasCoreHeader(Image);
+  if (core != HasCoreHeader(Mask)) return;
+  if (core) {
+    std::copy_n(Image.begin() + 18, 4, Mask.begin() + 18);
+    return;
+  }
+  const std::int64_t rows = std::abs(std::int64_t{Int32At(Image, 22)});
+  PutInt32At(Mask, 18, Int32At(Image, 18));
+  PutInt32At(Mask, 22, static_cast<std::int32_t>(Int32At(Mask, 22) < 0 ? -rows : rows));
+}
+
 }  // namespace
 }  // namespace palimor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace palimor;
   using namespace palimor::fuzz;
-  if (Size < 3) return 0;
+  if (Size < LeadSize) return 0;
   const std::uint8_t control = Data[0];
-  const std::span<const std::uint8_t> rest(Data + 3, Size - 3);
-  const int maskForm = control & 3;
+  const std::span<const std::uint8_t> rest(Data + LeadSize, Size - LeadSize);
+  const int maskForm = MaskFormOf(control);
   const std::size_t grown = GrownLengths[(control >> 2) & 3];
   Bytes image(rest.begin(), rest.end());
   std::optional<Bytes> mask;
-  if (maskForm == 2) {
-    const std::size_t split = (Data[1] | (Data[2] << 8)) % (rest.size() + 1);
+  if (maskForm == SplitForm) {
+    const std::size_t split = SplitOf(Data, rest.size());
     image.resize(split);
     mask.emplace(rest.begin() + static_cast<std::ptrdiff_t>(split), rest.end());
     Grow(*mask, grown);
@@ -218,3 +289,47 @@
   }
   return 0;
 }
+
+// libFuzzer's hook for making a new input from an old one. The choices, by the bits of Seed:
+//   bits 0-3    0: the whole input as LLVMFuzzerMutate leaves it, nothing put right.
+//   bits 4-6    0: a new control byte, bits 8-15; else one bitmap is mutated.
+//   bit 7       which one, where there are two: 1 the mask, 0 the image.
+//   bits 16-17  0: the mask's sides are left as they are, else they become the image's.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size,
+                                               std::size_t MaxSize, unsigned int Seed) {
+  using namespace palimor::fuzz;
+  if (Size <= LeadSize || Size > MaxSize || Seed % 16 == 0) {
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+  }
+  const std::span<const std::uint8_t> rest(Data + LeadSize, Size - LeadSize);
+  const std::size_t room = MaxSize - LeadSize;
+  const bool wasSplit = MaskFormOf(Data[0]) == SplitForm;
+  const std::size_t split = wasSplit ? SplitOf(Data, rest.size()) : rest.size();
+  Bytes image(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(split));
+  Bytes mask(rest.begin() + static_cast<std::ptrdiff_t>(split), rest.end());
+
+  if ((Seed >> 4) % 8 == 0) {
+    Data[0] = static_cast<std::uint8_t>(Seed >> 8);
+    if (MaskFormOf(Data[0]) != SplitForm) {
+      mask.clear();
+    } else if (!wasSplit) {
+      image.resize(std::min({image.size(), LongestSplit, room / 2}));
+      mask = image;
+    }
+  } else if (wasSplit && (Seed & 0x80) != 0) {
+    MutatePart(mask, room - image.size());
+  } else {
+    MutatePart(image, std::min(room - mask.size(), wasSplit ? LongestSplit : room));
+  }
+
+  PutRight(image);
+  if (MaskFormOf(Data[0]) == SplitForm) {
+    PutRight(mask);
+    if ((Seed >> 16) % 4 != 0) MatchSides(image, mask);
+    Data[1] = static_cast<std::uint8_t>(image.size());
+    Data[2] = static_cast<std::uint8_t>(image.size() >> 8);
+  }
+  std::copy(mask.begin(), mask.end(),
+            std::copy(image.begin(), image.end(), Data + LeadSize));
+  return LeadSize + image.size() + mask.size();
+}
